The tests of the explanatory variable and its container never check who frees what. A variable is meant to delete its algorithm when another one or null takes its place, and when the variable itself goes away. The container is meant to delete a variable whose id is already taken, and all of its variables when it is cleared, but to hand a removed variable over alive. A leak or an early deletion in any of these cases could slip past the present checks. Please have the tests pin down these deletions, without changing what existing tests do.

QuaskoEEVariable owns at most one algorithm, and its SetAlgorithm promises to delete the previous one before it keeps the new one. QuaskoEEVariableContainer makes similar promises: Insert deletes a variable whose id is taken, Remove hands the variable to the caller, and Clear deletes everything. The present checks look at what remains reachable afterwards. For example, the last check before ComputeGridWithoutFailures expects GetAlgorithm() to be null, which says nothing about what became of the object that was there.

The cause is in the test double. ScriptedAlgorithm takes a compute function and a canCompute flag, and its constructor only stores them. It has no destructor of its own, so its end leaves no trace that a test could read. If SetAlgorithm released the old pointer instead of deleting it, GetAlgorithm() would still answer null and the check would still pass.

I give ScriptedAlgorithm a third constructor parameter, deleted, a pointer to an int that defaults to nullptr, and a destructor that increments the int when the pointer is set. Because the parameter comes last and has a default, constructions with one or two arguments compile as they do now and have nothing to count. The null test in the destructor is needed for exactly those constructions.

There is another way that needs no change to the class: a compute lambda could capture a std::shared_ptr, and the test could watch a weak_ptr expire. That works, but it hides the purpose inside a function that is never called in such a test. A leak checker would find lost objects too, but only in builds that enable it, and it would not show when a deletion happens. A plain counter makes the moment explicit, and a failing check then points at the step that went wrong.

For the variable, I use one counter per algorithm instead of a shared total, because a total of 1 after a replacement cannot tell whether the old or the new algorithm died. With the counters replaced and cleared, the second SetAlgorithm must leave replaced at 1 and cleared at 0. Passing nullptr must then bring cleared to 1. A third algorithm stays until the variable leaves its block, so last must be 0 inside the block and 1 after it. If the old algorithm leaked on replacement, replaced would stay at 0 and the check would fail, whereas a null check on GetAlgorithm() after clearing cannot notice such a leak.

For the container, I observe the variables through the algorithms they own. Each variable gets a counting algorithm, so a variable that is deleted takes its algorithm with it and raises the count. This relies on the variable's destructor deleting its algorithm, which the variable's own test establishes. With ids 5 and 2 inserted, the count is 0. Offering a second variable with id 5 must give null and raise the count to 1. Remove(5) must leave it at 1, because the caller now holds the variable, and resetting the caller's pointer must raise it to 2. Clear then deletes the variable with id 2, so the count ends at 3 and the size at 0.

Lifetime is the point to watch in the tests themselves. The destructor writes through a raw pointer, so each counter has to outlive every algorithm that refers to it. In the variable's test the counters are declared outside the inner block, and in the container's test the counter is declared before the container, so it is destroyed after it. The refused variable is a temporary argument to Insert, so it is gone at the latest when that statement ends, and the next check can rely on the count.

These checks expect only what the variable and the container document, so they should hold with the program as it stands. They cannot promise to catch a double deletion cleanly, since that is undefined behaviour and might crash before any count is compared. No message box is involved, because neither test computes a grid, so neither needs a recording message service.

@@ -33,10 +33,18 @@
 public:
   // The function runs anew on each Compute call, and an exception from it passes straight through
   // to the variable.
-  explicit ScriptedAlgorithm(std::function<std::unique_ptr<quasko::Grid<float>>()> compute, bool canCompute = true)
+  // The destructor adds one to *deleted when it is given; the counter must outlive the algorithm.
+  explicit ScriptedAlgorithm(std::function<std::unique_ptr<quasko::Grid<float>>()> compute, bool canCompute = true,
+                             int* deleted = nullptr)
       : m_Compute(std::move(compute)),
-        m_CanCompute(canCompute)
-  {
+        m_CanCompute(canCompute),
+        m_Deleted(deleted)
+  {
+  }
+  ~ScriptedAlgorithm() override
+  {
+    if (m_Deleted)
+      ++*m_Deleted;
   }
   std::string GetName() const override { return "Scripted"; }
   int GetDimension() const override { return 2; }
@@ -52,6 +60,7 @@
 private:
   std::function<std::unique_ptr<quasko::Grid<float>>()> m_Compute;
   bool m_CanCompute;
+  int* m_Deleted;
 };
 
 std::unique_ptr<quasko::Grid<float>> NewGrid()
@@ -76,6 +85,25 @@
   variable.SetAlgorithm(nullptr);
   EXPECT_EQ(variable.GetAlgorithmName(), "");
   EXPECT_EQ(variable.GetAlgorithm(), nullptr);
+}
+
+TEST(EEVariable, DeletesTheAlgorithmItOwns)
+{
+  // One counter per algorithm shows which of them was deleted, not just how many.
+  int replaced = 0, cleared = 0, last = 0;
+  {
+    QuaskoEEVariable variable("v");
+    variable.SetAlgorithm(std::make_unique<ScriptedAlgorithm>(NewGrid, true, &replaced));
+    EXPECT_EQ(replaced, 0);
+    variable.SetAlgorithm(std::make_unique<ScriptedAlgorithm>(NewGrid, true, &cleared));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(cleared, 0);
+    variable.SetAlgorithm(nullptr);
+    EXPECT_EQ(cleared, 1);
+    variable.SetAlgorithm(std::make_unique<ScriptedAlgorithm>(NewGrid, true, &last));
+    EXPECT_EQ(last, 0);
+  }
+  EXPECT_EQ(last, 1) << "the algorithm goes with its variable";
 }
 
 TEST(EEVariable, ComputeGridWithoutFailures)
@@ -200,6 +228,32 @@
   EXPECT_EQ(container.Size(), 2u);
 }
 
+TEST(EEVariableContainer, DeletesTheVariablesItOwns)
+{
+  // Each variable owns a counting algorithm, so the count follows the deleted variables.
+  int deleted = 0;
+  auto make = [&deleted](const char* name, int id) {
+    auto variable = std::make_unique<QuaskoEEVariable>(name);
+    variable->SetId(id);
+    variable->SetAlgorithm(std::make_unique<ScriptedAlgorithm>(NewGrid, true, &deleted));
+    return variable;
+  };
+  QuaskoEEVariableContainer container;
+  ASSERT_NE(container.Insert(make("Roads", 5)), nullptr);
+  ASSERT_NE(container.Insert(make("Houses", 2)), nullptr);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(container.Insert(make("Clash", 5)), nullptr);
+  EXPECT_EQ(deleted, 1) << "a refused variable is deleted";
+
+  std::unique_ptr<QuaskoEEVariable> removed = container.Remove(5);
+  EXPECT_EQ(deleted, 1) << "a removed variable belongs to the caller";
+  removed.reset();
+  EXPECT_EQ(deleted, 2);
+  container.Clear();
+  EXPECT_EQ(container.Size(), 0u);
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(EEVariable, RemovingAVariableClearsTheLinksOfSources)
 {
   QuaskoRootSector root;
